The Picture tests leave several documented limits loosely checked. Sizes are tried well past the pixel cap but not just past it, the longest allowed side is never shown to work, and bad sizes are not tried for grey pictures. Reading a pixel outside the picture, which should give black, is untested for plain and packed pictures, as is FromImage given a null image or one with alpha. FromPacked is not tried with grey or RGBA8888 images. Please cover these cases, so that an off-by-one or a loosened format check fails a test.

CreateRejectsBadSizes calls Create with 0×10, 10×-1, kMaxSide + 1 by 1 and 30000×30000, always at the default depth. Those four calls show that limits exist, but they don't say where the limits are. The bad width is zero and the bad height is negative, never the other way round, and only the width is ever taken past kMaxSide. A check that forgot the height limit would pass as long as the pixel cap let the size through.

The pixel cap is the weakest part. Picture declares kMaxSide as 32768 and kMaxPixels as 1 << 28, which is 268435456. The only probe is 30000×30000, or 900000000 pixels, more than three times the cap. If somebody raised the cap to 500 million by mistake, that line would still pass. I want a size that is over by as little as possible while both sides remain legal.

Dividing kMaxPixels by kMaxSide gives 8192, so 8192 full-width rows land exactly on the cap. One more row, 32768×8193, is 268468224 pixels, and Create has to return null for it. I derive the row count from the two constants instead of writing 8193, so the test follows if a limit is deliberately changed. I try the same size with the sides swapped too. I don't create a picture exactly at the cap, because at four bytes per pixel that colour picture would need a gigabyte, and a test machine may legitimately refuse it.

The accepted end matters as well, since a check written with >= instead of > would turn away a side of exactly kMaxSide and nothing here would notice. A 32768×1 and a 1×32768 picture are cheap, so I create both, confirm that width times height is 32768, and read the last pixel as white. All of this runs for depth 24 and depth 8, because masks are grey pictures and the limits are described for new pictures in general, not for colour alone. SCOPED_TRACE names the depth when a check fails.

Next are reads outside the picture. Pixel is documented to give black there, and I want that pinned with coordinates one step past each edge. A new picture is white, which makes it a good subject: in a 3×2 picture, Pixel(3, 0) computed without a bounds check could land on the start of the second row and return white. The new test expects qRgb(0, 0, 0) at (-1, 0), (0, -1), (3, 0) and (0, 2), and still expects white at (2, 1), so an implementation that answers black everywhere fails too.

A packed picture reads its pixels from an ARGB32 image shared with its mask, so its reads probably take a different path from those of a plain one. The existing loop there compares every pixel from (0, 0) to (36, 4) with the reference and stops at the edges. Right after it I read the four neighbouring outside positions from the picture and from its mask. For the mask, black also means opaque, so it is worth stating that the answer is black there and not white for "nothing here". Doing this before the Composite and ToARGB comparisons also means those checks run after the outside reads have happened.

FromImage is the entry point that drops alpha, whereas FromImageSplitAlpha turns it into a mask. I give it a null image and expect null, then a two-pixel ARGB32 image with alphas 128 and 0. The expected colours are exactly (10, 20, 30) and (40, 50, 60), with no mask. The fully transparent pixel is the telling one: an implementation that blended onto white would return (255, 255, 255) for it, and one that went through premultiplied pixels would lose its colour and return black.

RefusesWhatIsNotStraightARGB covers a null image, premultiplied ARGB and RGB32. A check that merely rejected those three would satisfy it. RGBA8888 is the more interesting input, because it has straight alpha and four bytes per pixel but a different channel order, so accepting it could swap red and blue without any crash. Grayscale8 has one byte per pixel, and reading it as ARGB32 would run past its rows. I add both, plus a straight ARGB32 image that must be accepted, since otherwise a FromPacked that always returned null would pass this test.

The comment above that test lists the refused inputs, so it has to name the two new ones. I considered putting every new check into one catch-all test for bad input, but a failure is easier to place when it sits with the behaviour it concerns. So the size and format checks extend the existing tests, and only the FromImage and outside-read cases get tests of their own.

I leave writes outside the picture alone, because I would first have to check what SetPixel promises there, and a test should not invent that rule. The additions need nothing beyond the Qt image types and the standard string header already in use. QPoint should arrive through the same Qt headers that already supply QSize. No existing expectation is weakened, and the program's own behaviour stays as it is.

@@ -22,6 +22,22 @@
     EXPECT_EQ(Picture::Create(10, -1), nullptr);
     EXPECT_EQ(Picture::Create(Picture::kMaxSide + 1, 1), nullptr);
     EXPECT_EQ(Picture::Create(30000, 30000), nullptr);  // over the pixel cap
+    const int side = Picture::kMaxSide;
+    const int rows = int(Picture::kMaxPixels / side);  // as many full-width rows as the cap allows
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Picture::Create(-1, 10, depth), nullptr);
+        EXPECT_EQ(Picture::Create(10, 0, depth), nullptr);
+        EXPECT_EQ(Picture::Create(1, side + 1, depth), nullptr);
+        EXPECT_EQ(Picture::Create(side, rows + 1, depth), nullptr);  // one row over the cap
+        EXPECT_EQ(Picture::Create(rows + 1, side, depth), nullptr);
+        // The longest side itself is allowed, either way round.
+        for (const PicturePtr& longest : {Picture::Create(side, 1, depth), Picture::Create(1, side, depth)}) {
+            ASSERT_NE(longest, nullptr);
+            EXPECT_EQ(longest->Width() * longest->Height(), side);
+            EXPECT_EQ(longest->Pixel(longest->Width() - 1, longest->Height() - 1), qRgb(255, 255, 255));
+        }
+    }
     auto p = Picture::Create(3, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Pixel(2, 1), qRgb(255, 255, 255));
@@ -44,6 +60,20 @@
     img.setPixel(1, 0, qRgba(40, 50, 60, 255));
     // When every pixel is opaque, no mask is made at all.
     EXPECT_EQ(Picture::FromImageSplitAlpha(img)->Mask(), nullptr);  // all opaque: no mask
+}
+
+// FromImage gives null for a null image. It drops alpha instead of making a mask, so even a fully
+// transparent pixel keeps its stored colour.
+TEST(Picture, FromImageRefusesNullAndDropsAlpha) {
+    EXPECT_EQ(Picture::FromImage(QImage()), nullptr);
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    img.setPixel(1, 0, qRgba(40, 50, 60, 0));
+    auto p = Picture::FromImage(img);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Mask(), nullptr);
+    EXPECT_EQ(p->Pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(p->Pixel(1, 0), qRgb(40, 50, 60));
 }
 
 // Mask(true) makes an opaque black mask when none exists. Drawing white over black through it
@@ -63,6 +93,17 @@
     EXPECT_EQ(dst->Pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(dst->Pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_NEAR(qRed(dst->Pixel(2, 0)), 127, 1);
+}
+
+// One step past any edge of a white picture, colour or grey, reads as black.
+TEST(Picture, PixelOutsideIsBlack) {
+    for (const int depth : {24, 8}) {
+        auto p = Picture::Create(3, 2, depth);
+        ASSERT_NE(p, nullptr);
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
+            EXPECT_EQ(p->Pixel(at.x(), at.y()), qRgb(0, 0, 0)) << depth << ": " << at.x() << "," << at.y();
+        EXPECT_EQ(p->Pixel(2, 1), qRgb(255, 255, 255));
+    }
 }
 
 // Composite reflects a mask change made after an earlier Composite call.
@@ -246,6 +287,11 @@
             ASSERT_EQ(pic->Pixel(x, y), ref->Pixel(x, y));
             ASSERT_EQ(pic->Mask()->Pixel(x, y), ref->Mask()->Pixel(x, y));
         }
+    // Outside, both the picture and its mask read as black.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(37, 0), QPoint(0, 5)}) {
+        EXPECT_EQ(pic->Pixel(at.x(), at.y()), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(pic->Mask()->Pixel(at.x(), at.y()), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+    }
     EXPECT_EQ(pic->Composite(), ref->Composite());
     EXPECT_EQ(pic->ToARGB(), argb);
     EXPECT_EQ(clone->Composite(), ref->Composite());
@@ -323,11 +369,14 @@
     }
 }
 
-// FromPacked accepts only straight ARGB32: a null image, premultiplied ARGB and RGB32 all give
-// null.
+// FromPacked accepts only straight ARGB32: a null image, premultiplied ARGB, RGB32, grey and
+// RGBA8888, which has straight alpha but another channel order, all give null.
 TEST(PictureFromPacked, RefusesWhatIsNotStraightARGB) {
+    EXPECT_NE(Picture::FromPacked(PackedTestImage(4, 4)), nullptr);
     EXPECT_EQ(Picture::FromPacked(QImage()), nullptr);
     EXPECT_EQ(Picture::FromPacked(PackedTestImage(4, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
               nullptr);
     EXPECT_EQ(Picture::FromPacked(QImage(4, 4, QImage::Format_RGB32)), nullptr);
-}
+    EXPECT_EQ(Picture::FromPacked(QImage(4, 4, QImage::Format_Grayscale8)), nullptr);
+    EXPECT_EQ(Picture::FromPacked(PackedTestImage(4, 4).convertToFormat(QImage::Format_RGBA8888)), nullptr);
+}
